In a right-to-left layout, the radio group still lays its columns out from the left. Each radio button draws itself mirrored, but the first column stays at the left edge, so with two or more columns the items read in the wrong order. The first column should stand at the right in a right-to-left layout, with later columns to its left. If the layout direction changes while the box exists, its items should move at once, without waiting for a resize. Left-to-right placement must stay exactly as it is, because dialogs align other controls to these buttons.

Arrange works out a column and a row for each item and passes setGeometry an x of left + column * columnWidth, where left is fixed at 8. Nothing in that expression depends on the layout direction. setGeometry takes physical coordinates relative to the parent, and Qt does not mirror them. Column 0 therefore always stands at the left edge of the box, whatever layoutDirection() returns.

The rest of the control does follow the direction. A QRadioButton in a right-to-left layout draws its indicator at the right with the text to the left of it, and the style places the group box caption from an option that carries the direction. The result is half mirrored: each item is turned round, but the columns are not. With one column the order is unaffected. With two columns, a reader who starts at the right meets the second half of the list first. The floor editor uses two columns, so this concerns a real dialog and not only a theoretical setting.

Take a box 216 pixels wide with two columns and five items, a to e. There are three rows, so a, b and c fall in column 0, and d and e in column 1. columnWidth is (216 - 16) / 2 = 100. Today a gets x = 8 and d gets x = 108 in both directions. With the new placement, a left-to-right box gives the same 8 and 108, while a right-to-left box puts a at 108 and d at 8. The y values, widths and heights are the same in both directions, because only the horizontal position is mirrored.

For the mirroring I use QStyle::visualRect, with the box's rect() as the bounding rectangle and the present geometry as the logical one. It returns the logical rectangle untouched for left-to-right, which is the guarantee I want: the existing arithmetic stays and its results pass straight through. The alternative is to reverse the column index, as in columns_ - 1 - column. That is worse when the width does not divide evenly. At 221 pixels and two columns, columnWidth is 102 and the columns span 8 to 212, which leaves 9 pixels at the right. Reversing the index would leave those 9 pixels beside the first column, whereas visualRect keeps the margin of 8 there and puts the first column at x = 111. The spare pixel moves to the far side, just as it does in the left-to-right case.

Since the 8 pixels are now the inset on whichever side the first column stands, the name left becomes misleading. I rename that local variable to margin, and columnWidth keeps the same formula under the new name. The comment above Arrange describes the layout rule, so it also has to say on which side the first column stands.

Placing the items correctly inside Arrange is not enough by itself. A change of direction does not alter the size of the box, so no resize event needs to follow it, and the buttons would keep their old places until something else called Arrange. QWidget emits no signal for this. It sends itself a QEvent::LayoutDirectionChange, both when the direction is set directly and when it is inherited from a parent. The usual answer is an override of changeEvent, but that has to be declared in the class, and I want to leave the class's interface alone for a detail of its layout.

An event filter does the same job within this source file. A small QObject subclass in an unnamed namespace, DirectionWatch, installs itself on the widget and calls a function when that event arrives. It then returns the base class result, which is false, so the box still handles the event itself. The widget already reports the new direction when it sends the event, so Arrange reads the right value even though the filter runs first. The class needs no Q_OBJECT macro, because it has no signals, slots or properties.

The constructor creates the watch with the group box as its parent, so the watch goes away together with the box. A box that has no items yet is harmless: Arrange returns early when buttons_ is empty. A box built under a parent that is already right-to-left needs no event at all, because Arrange reads the direction each time it runs. I react to the direction event only. Font and style changes also reach a widget as events, but rearranging on them would move buttons in left-to-right dialogs at moments when they stay put today.

That restriction matters because a test of the floor tools expects MiniBossCheck to have the same geometry as Button(11). In a left-to-right layout nothing about that comparison changes. In a right-to-left layout the check box probably still matches when the dialog takes the button's geometry after calling Arrange. If the direction changes while that dialog is open, the dialog would probably have to copy the geometry again, and this still has to be checked.

A test should build a box with two columns and several items, record every geometry, and then call setLayoutDirection(Qt::RightToLeft) with no resize and no call to Arrange. Each button should then have x equal to the box width minus its old x minus its own width, with y and size unchanged. Setting Qt::LeftToRight again should restore the recorded geometries exactly. An uneven width such as 221 is worth including, because it separates true mirroring from a mere swap of the columns.

@@ -1,20 +1,49 @@
 #include "platform/vcl/radio_group.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/vcl/window_helpers.h"
 
 namespace vcl {
 
+namespace {
+
+// Calls a function at each change of a widget's layout direction, set or inherited: QWidget
+// has an event for it, but no signal. The widget owns the watch and still gets the event.
+class DirectionWatch : public QObject {
+  public:
+    DirectionWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already reports its new direction when it sends this.
+        if (event->type() == QEvent::LayoutDirectionChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent), group_(new QButtonGroup(this)) {
     group_->setExclusive(true);
     // The user's choice; the program's goes through SetItemIndex.
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) { Chosen(id); });
+    // The columns change sides with the layout direction, which brings no resize event.
+    new DirectionWatch(this, [this] { Arrange(); });
 }
 
 TRadioGroup::~TRadioGroup() = default;
@@ -68,8 +97,9 @@
 }
 
 // As the VCL lays the items out: columns of equal width, rows of equal height filling the
-// box below its caption, each button vertically centred in its row. The caption is the
-// style's, which may stand taller than the font.
+// box below its caption, each button vertically centred in its row. The first column stands
+// on the side where reading starts: the left, or the right in a right-to-left layout. The
+// caption is the style's, which may stand taller than the font.
 void TRadioGroup::Arrange() {
     if (buttons_.empty()) return;
     const int rows = (Count() + columns_ - 1) / columns_;
@@ -79,16 +109,19 @@
     const QRect caption =
         style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
     const int top = std::max(fm.height(), caption.bottom() + 1);
-    const int left = 8;
-    const int columnWidth = std::max(1, (width() - 2 * left) / columns_);
+    const int margin = 8;  // beside the first column, on whichever side it stands
+    const int columnWidth = std::max(1, (width() - 2 * margin) / columns_);
     const int rowHeight = std::max(1, (height() - top - 4) / rows);
     const int buttonHeight = std::min(rowHeight, fm.height() + 4);
     for (int i = 0; i < Count(); ++i) {
         const int column = i / rows;
         const int row = i % rows;
+        // The place in a left-to-right box; visualRect mirrors it for the other direction.
+        const QRect place(margin + column * columnWidth,
+                          top + row * rowHeight + (rowHeight - buttonHeight) / 2, columnWidth,
+                          buttonHeight);
         buttons_[static_cast<std::size_t>(i)]->setGeometry(
-            left + column * columnWidth, top + row * rowHeight + (rowHeight - buttonHeight) / 2,
-            columnWidth, buttonHeight);
+            QStyle::visualRect(layoutDirection(), rect(), place));
     }
 }
 
